The encoder tests do not check which formatting trait a placeholder type selects beyond Display and Debug. The template bytes cannot show it either, because `{}`, `{:?}` and `{:x}` all compile to the same two bytes. A mix-up between, say, `{:x}` and `{:X}` would go unnoticed. The tests also check fill, alignment, flags, width and precision as encoded words or as padded output, but not as a type's own formatting function receives them. Please cover both: the trait behind every placeholder type, and the options that arrive at the formatter, including run-time counts.

The template tables are strict about bytes, but the bytes leave something out. The rows for `{}`, `{:}`, `{:?}` and `{:x}` in the placeholder options test all expect `0xC0, 0x00`. That is right by design, because the type character does not belong to the template. It only decides which formatting function goes into the argument record. So no number of further template rows can show that `{:x}` ends up at LowerHex rather than at UpperHex.

The records are therefore the place to look, and the only type in this file that is built to tell records apart is `Point`. Its own comment says that it has Display and Debug, and those are two traits out of nine. The formatting traits also include LowerHex, UpperHex, Octal, Binary, LowerExp, UpperExp and Pointer, and each of them has a type character in the format grammar.

There is a similar gap for the options. A row such as `{:#X?}` pins the word `0x64800020`, which proves what the encoder writes. The end-to-end cases show padded text such as `[true  ] [false]`, which proves that the built-in types and the engine agree on a result. Neither states what a formatting function reads from its `Formatter`, and that is what anyone who implements a trait for their own type depends on.

I want one type that answers both questions, so I add `EncoderProbe`. It implements all nine traits, and every implementation writes the trait's name followed by the options that differ from the defaults. A plain `{}` then gives "Display", and `{:#X?}` gives "Debug # X?". The expected strings stay short, and a failure message says directly which trait or option is wrong.

I considered giving `Point` the seven missing traits instead. That would tell the traits apart, but its output is meant to look like a real value, and mixing option reports into it would blur the tests that already use it. Using the integers and comparing digits is also weaker for this purpose: hexadecimal 10 distinguishes `{:x}` from `{:X}`, but hexadecimal 33 does not, and integers have no Pointer form at all.

The nine specialisations differ only in the trait, so I generate them with a small local macro that is undefined straight afterwards. The integer traits in the library are declared in the same manner. The macro stringises the trait name, so the reported text cannot drift from the specialisation that produces it. The reporting itself is a static member of the probe, which keeps it out of the namespace shared with other tests and makes it implicitly inline.

Alignment needs some care. `Formatter::align()` returns an optional `Alignment`, and I do not want to rest the test on the enumerators' numeric values. The formatter has `split_padding`, which is documented to divide a count by the alignment, with the odd character after the content. Splitting three fill characters gives 0/3 for left, 3/0 for right and 1/2 for centred, so the three alignments have three distinct reports. When no alignment was given, the probe reports nothing.

Take `{:é^5}` as an example. The table already expects the word `0x480000E9` and a width of 5 for it. With the probe, the same placeholder must report "Display fill=233 pad=1/2 width=5", because `é` is U+00E9, which is 233 in decimal. An engine that cut the fill to seven bits or swapped centred with another alignment would still leave the template bytes correct, and this case would catch it.

Take `{:x}` and `{:X}` as the second example. On an `int` both templates are `0xC0, 0x00`, so if the encoder mapped both characters to LowerHex, the byte comparison would still succeed. On the probe they must give "LowerHex" and "UpperHex", and the same mistake makes the second one fail with its format string in the message.

I also check the records directly, not just the final text. One probe is named nine times in one format string, once under each trait. One value under different traits needs different records, so the holder must contain nine records in order of first use, all with the address of the probe. Since each placeholder then takes the next record, the template is eight times `0xC0, 0x01, ' '` and a final `0xC0, 0x00`, and no index appears in it.

The tables deserve a few rows of their own next to this. The placeholder options test gains the remaining type characters, the `X?` form without `#`, and one placeholder that combines fill, alignment, sign, `#`, zero flag, width and precision. For `{:*<+#08.2}` the word is `0x19A0002A`: the low bits hold the asterisk, the alignment bits are zero for left, and the flags are added on top. `{:p}` uses the probe, because `int` has no Pointer implementation.

Run-time counts take another path, because the width or precision comes from a record and not from the template. The options test therefore covers `w$`, `.p$`, a positional `1$` and `.*`, and also `.*` together with a named width. In that last form argument 0 is the precision and argument 1 is the value, so `{:>w$.*}` with 2, the probe and a `w` of 5 must report a width of 5 and a precision of 2. A string case in the end-to-end test pins the same combination as "[   ab]".

One more edge is the carry-over between placeholders. `{0:+05} {0} {0:.1}` uses the same value three times, and the middle placeholder has no options. It must report plain "Display", so neither the plus sign nor the width of the first placeholder may leak into it. The third must then report just its precision.

I leave some things alone on purpose. The probe cases use non-zero counts, since the question here is whether a given count arrives and not how a zero is represented. For integers I add the four plain forms of 255 in three radices and two zero-padded values, whose digits follow from the number itself. The existing checks all stay as they are. The comment at the top of the file has to mention traits and options, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The format encoder: the template bytes it emits for format strings, the
-// argument records it builds, and formatting through the engine end to end.
+// argument records it builds, the trait and the options that each placeholder
+// hands to its argument, and formatting through the engine end to end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,31 @@
   int x;
   int y;
 };
+
+// A type with every formatting trait. Its text is the name of the trait it is
+// formatted with and the options its formatter carries, without those that have
+// their default: what a template and its records mean to a formatting function.
+struct EncoderProbe {
+  static vesk::core::fmt::Result show(const char* trait, vesk::core::fmt::Formatter& f) {
+    std::string out = trait;
+    if (f.fill() != U' ') out.append(" fill=").append(std::to_string(static_cast<unsigned>(f.fill())));
+    if (f.align().is_some()) {
+      // Three fill characters split by the alignment: 0/3 is left, 3/0 right, 1/2 centred.
+      const auto padding = f.split_padding(3, f.align().value());
+      out.append(" pad=").append(std::to_string(padding.pre));
+      out.append("/").append(std::to_string(padding.post));
+    }
+    if (f.sign_plus()) out.append(" +");
+    if (f.sign_minus()) out.append(" -");
+    if (f.alternate()) out.append(" #");
+    if (f.sign_aware_zero_pad()) out.append(" 0");
+    if (f.debug_lower_hex()) out.append(" x?");
+    if (f.debug_upper_hex()) out.append(" X?");
+    if (f.width().is_some()) out.append(" width=").append(std::to_string(f.width().value()));
+    if (f.precision().is_some()) out.append(" precision=").append(std::to_string(f.precision().value()));
+    return f.write_str(out);
+  }
+};
 }  // namespace vesk_test
 
 namespace vesk::core::fmt {
@@ -30,6 +56,24 @@
     return f.write_fmt(vesk::fmt::format_args<"Point {{ x: {}, y: {} }}">(p.x, p.y));
   }
 };
+
+#define ENCODER_PROBE_TRAIT(Trait)                                    \
+  template <>                                                         \
+  struct Trait<vesk_test::EncoderProbe> {                             \
+    static Result fmt(const vesk_test::EncoderProbe&, Formatter& f) { \
+      return vesk_test::EncoderProbe::show(#Trait, f);                \
+    }                                                                 \
+  };
+ENCODER_PROBE_TRAIT(Display)
+ENCODER_PROBE_TRAIT(Debug)
+ENCODER_PROBE_TRAIT(LowerHex)
+ENCODER_PROBE_TRAIT(UpperHex)
+ENCODER_PROBE_TRAIT(Octal)
+ENCODER_PROBE_TRAIT(Binary)
+ENCODER_PROBE_TRAIT(LowerExp)
+ENCODER_PROBE_TRAIT(UpperExp)
+ENCODER_PROBE_TRAIT(Pointer)
+#undef ENCODER_PROBE_TRAIT
 }  // namespace vesk::core::fmt
 
 namespace vesk_test {
@@ -77,11 +121,18 @@
       {"{:}", tmpl<"{:}", int>(), {0xC0, 0x00}},
       {"{:?}", tmpl<"{:?}", int>(), {0xC0, 0x00}},
       {"{:x}", tmpl<"{:x}", int>(), {0xC0, 0x00}},
+      {"{:X}", tmpl<"{:X}", int>(), {0xC0, 0x00}},
+      {"{:o}", tmpl<"{:o}", int>(), {0xC0, 0x00}},
+      {"{:b}", tmpl<"{:b}", int>(), {0xC0, 0x00}},
+      {"{:e}", tmpl<"{:e}", int>(), {0xC0, 0x00}},
+      {"{:E}", tmpl<"{:E}", int>(), {0xC0, 0x00}},
+      {"{:p}", tmpl<"{:p}", EncoderProbe>(), {0xC0, 0x00}},
       {"{:#}", tmpl<"{:#}", int>(), cat({{0xC1}, w32(0x60800020), {0x00}})},
       {"{:#?}", tmpl<"{:#?}", int>(), cat({{0xC1}, w32(0x60800020), {0x00}})},
       {"{:+}", tmpl<"{:+}", int>(), cat({{0xC1}, w32(0x60200020), {0x00}})},
       {"{:-}", tmpl<"{:-}", int>(), cat({{0xC1}, w32(0x60400020), {0x00}})},
       {"{:x?}", tmpl<"{:x?}", int>(), cat({{0xC1}, w32(0x62000020), {0x00}})},
+      {"{:X?}", tmpl<"{:X?}", int>(), cat({{0xC1}, w32(0x64000020), {0x00}})},
       {"{:#X?}", tmpl<"{:#X?}", int>(), cat({{0xC1}, w32(0x64800020), {0x00}})},
       {"{:0}", tmpl<"{:0}", int>(), cat({{0xC1}, w32(0x61000020), {0x00}})},
       {"{:<}", tmpl<"{:<}", int>(), cat({{0xC1}, w32(0x00000020), {0x00}})},
@@ -100,6 +151,9 @@
       {"{:é^5}", tmpl<"{:é^5}", int>(), cat({{0xC3}, w32(0x480000E9), w16(5), {0x00}})},
       {"{:😀<3}", tmpl<"{:😀<3}", int>(), cat({{0xC3}, w32(0x0801F600), w16(3), {0x00}})},
       {"{:}>2}", tmpl<"{:}>2}", int>(), cat({{0xC3}, w32(0x2800007D), w16(2), {0x00}})},
+      // Fill, alignment, sign, '#', zero flag, width and precision in one word.
+      {"{:*<+#08.2}", tmpl<"{:*<+#08.2}", int>(),
+       cat({{0xC7}, w32(0x19A0002A), w16(8), w16(2), {0x00}})},
   };
   for (const TemplateCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.format;
 }
@@ -120,6 +174,10 @@
       // Immediate width with a precision from an argument, and the reverse.
       {"{:4.p$}", tmpl<"{:4.p$}", int, Prec>(), cat({{0xE7}, w32(0x78000020), w16(4), w16(1), {0x00}})},
       {"{:w$.2}", tmpl<"{:w$.2}", int, W>(), cat({{0xD7}, w32(0x78000020), w16(1), w16(2), {0x00}})},
+      // Flags before the count and a type after it.
+      {"{:#0w$x}", tmpl<"{:#0w$x}", int, W>(), cat({{0xD3}, w32(0x69800020), w16(1), {0x00}})},
+      {"{:*>w$.p$?}", tmpl<"{:*>w$.p$?}", int, W, Prec>(),
+       cat({{0xF7}, w32(0x3800002A), w16(1), w16(2), {0x00}})},
       // One count record serves every placeholder that reads it.
       {"{:w$}{:w$}", tmpl<"{:w$}{:w$}", int, int, W>(),
        cat({{0xD3}, w32(0x68000020), w16(1), {0xDB}, w32(0x68000020), w16(1), w16(2), {0x00}})},
@@ -147,6 +205,11 @@
        cat({{0xC3}, w32(0x28000020), w16(3), {0x01, ' ', 0xCB}, w32(0x28000020), w16(3), w16(0), {0x00}})},
       // One value with two traits needs two records, in order.
       {"{0} {0:?}", tmpl<"{0} {0:?}", int>(), {0xC0, 0x01, ' ', 0xC0, 0x00}},
+      {"{0:x} {1:x} {0:X}", tmpl<"{0:x} {1:x} {0:X}", int, int>(),
+       {0xC0, 0x01, ' ', 0xC0, 0x01, ' ', 0xC0, 0x00}},
+      // Going back to the first trait goes back to its record.
+      {"{0:x} {0:X} {0:x}", tmpl<"{0:x} {0:X} {0:x}", int>(),
+       cat({{0xC0, 0x01, ' ', 0xC0, 0x01, ' ', 0xC8}, w16(0), {0x00}})},
       {"{name} {name}", tmpl<"{name} {name}", Name>(), cat({{0xC0, 0x01, ' ', 0xC8}, w16(0), {0x00}})},
       // Explicit indices do not move the counter of implicit placeholders.
       {"{1} {} {}", tmpl<"{1} {} {}", int, int>(),
@@ -341,6 +404,44 @@
   EXPECT_EQ(run_record(literal_args.args()[0]), "hi");
 }
 
+// The type of a placeholder is not in the template: it only decides which
+// formatting function the record holds.
+TEST(EncoderTest, EveryPlaceholderTypePicksItsTrait) {
+  struct Case {
+    const char* format;
+    std::string actual;
+    const char* expected;
+  };
+  const EncoderProbe probe{};
+  const Case cases[] = {
+      {"{}", formatted<"{}">(probe), "Display"},
+      {"{:?}", formatted<"{:?}">(probe), "Debug"},
+      {"{:x}", formatted<"{:x}">(probe), "LowerHex"},
+      {"{:X}", formatted<"{:X}">(probe), "UpperHex"},
+      {"{:o}", formatted<"{:o}">(probe), "Octal"},
+      {"{:b}", formatted<"{:b}">(probe), "Binary"},
+      {"{:e}", formatted<"{:e}">(probe), "LowerExp"},
+      {"{:E}", formatted<"{:E}">(probe), "UpperExp"},
+      {"{:p}", formatted<"{:p}">(probe), "Pointer"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.format;
+
+  // One value under all nine traits: nine records of the same address, in the
+  // order of the cases above, and a template that needs no index.
+  auto holder = vesk::fmt::format_args<"{0} {0:?} {0:x} {0:X} {0:o} {0:b} {0:e} {0:E} {0:p}">(probe);
+  vesk::core::fmt::Arguments args = holder;
+  ASSERT_EQ(sizeof(holder.records) / sizeof(holder.records[0]), 9u);
+  const vesk::core::fmt::rt::Argument* r = args.args();
+  Bytes expected;
+  for (usize i = 0; i < 9; ++i) {
+    EXPECT_EQ(r[i].value(), &probe) << cases[i].format;
+    EXPECT_EQ(run_record(r[i]), cases[i].expected) << cases[i].format;
+    if (i < 8) expected.insert(expected.end(), {0xC0, 0x01, ' '});
+  }
+  expected.insert(expected.end(), {0xC0, 0x00});
+  EXPECT_EQ(Bytes(args.template_bytes(), args.template_bytes() + expected.size()), expected);
+}
+
 TEST(EncoderTest, FormatsEndToEnd) {
   struct Case {
     std::string actual;
@@ -370,6 +471,9 @@
       {to_std(format<"{}{}">(U'é', U'€').as_str()), "é€"},
       {to_std(format<"[{:>3}]">(U'x').as_str()), "[  x]"},
       {to_std(format<"[{:<6}] [{}]">(true, false).as_str()), "[true  ] [false]"},
+      {to_std(format<"{0:x} {0:X} {0:o} {0:b}">(255).as_str()), "ff FF 377 11111111"},
+      {to_std(format<"[{:02x}] [{:08b}]">(10, 5).as_str()), "[0a] [00000101]"},
+      {to_std(format<"[{:>w$.*}]">(2, "abcdef", arg<"w">(5)).as_str()), "[   ab]"},
       // Counts of every integer type.
       {to_std(format<"[{:w$}]">(1, arg<"w">(static_cast<unsigned long long>(3))).as_str()), "[  1]"},
       {to_std(format<"[{:w$}]">(1, arg<"w">(static_cast<signed char>(3))).as_str()), "[  1]"},
@@ -380,6 +484,42 @@
 
   // The largest count still goes through.
   EXPECT_EQ(format<"{:w$}">("", arg<"w">(65535)).as_str().len(), 65535u);
+}
+
+// What the options of a placeholder are once they arrive at the formatting
+// function, whether they come from the template or from count records.
+TEST(EncoderTest, OptionsReachTheFormattingFunction) {
+  struct Case {
+    const char* format;
+    std::string actual;
+    const char* expected;
+  };
+  using vesk::fmt::arg;
+  const EncoderProbe probe{};
+  const Case cases[] = {
+      {"{:+}", formatted<"{:+}">(probe), "Display +"},
+      {"{:-}", formatted<"{:-}">(probe), "Display -"},
+      {"{:#}", formatted<"{:#}">(probe), "Display #"},
+      {"{:<}", formatted<"{:<}">(probe), "Display pad=0/3"},
+      {"{:x?}", formatted<"{:x?}">(probe), "Debug x?"},
+      {"{:#X?}", formatted<"{:#X?}">(probe), "Debug # X?"},
+      {"{:#034x}", formatted<"{:#034x}">(probe), "LowerHex # 0 width=34"},
+      {"{:>8.3e}", formatted<"{:>8.3e}">(probe), "LowerExp pad=3/0 width=8 precision=3"},
+      {"{:é^5}", formatted<"{:é^5}">(probe), "Display fill=233 pad=1/2 width=5"},
+      {"{:*<+#08.2E}", formatted<"{:*<+#08.2E}">(probe),
+       "UpperExp fill=42 pad=0/3 + # 0 width=8 precision=2"},
+      // Counts from arguments, alone and next to immediate ones.
+      {"{:1$}", formatted<"{:1$}">(probe, 7), "Display width=7"},
+      {"{:.*}", formatted<"{:.*}">(2, probe), "Display precision=2"},
+      {"{:w$.p$}", formatted<"{:w$.p$}">(probe, arg<"w">(7), arg<"p">(4)), "Display width=7 precision=4"},
+      {"{:4.p$}", formatted<"{:4.p$}">(probe, arg<"p">(3)), "Display width=4 precision=3"},
+      {"{:w$.2}", formatted<"{:w$.2}">(probe, arg<"w">(6)), "Display width=6 precision=2"},
+      {"{:>w$.*}", formatted<"{:>w$.*}">(2, probe, arg<"w">(5)), "Display pad=3/0 width=5 precision=2"},
+      // No placeholder inherits the options of the one before it.
+      {"{0:+05} {0} {0:.1}", formatted<"{0:+05} {0} {0:.1}">(probe),
+       "Display + 0 width=5 Display Display precision=1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.format;
 }
 
 // Counts travel in 16 bits: a larger (or negative) one panics where the record
